When a test adds a null sink with its own rate, channel count or sample format, the recorder that keeps the sink's monitor at low latency still asks for 16-bit mono at parec's default rate. The server then converts audio that goes straight to /dev/null, which adds work to a process whose CPU time tests may account for. The recorder should use the monitor's own sample specification. If the monitor is not listed or its specification cannot be read, adding the sink should fail with a clear error. The attach failure should also state the specification and whether parec exited or time ran out.

keepMonitorResponsive suspends the sink, starts a parec on its monitor with a 20 ms latency request, waits until the stream is attached, and resumes the sink. The recording itself is worthless: its standard output goes to /dev/null. The stream exists only so that the latency request stands while the sink lives.

The parec arguments are fixed: `--format=s16le`, `--channels=1`, and no rate at all. Without a `--rate` option parec uses its own default, which is 44100 Hz. The keeper therefore asks for the same stream from every null sink, whatever the sink was created with.

That matters because addNullSink accepts module arguments, and `rate=24000` with `channels=1` is the example the interface documents for them. For such a sink the server has to resample 24000 Hz to 44100 Hz for as long as the keeper is attached. For a stereo sink it has to mix two channels down to one. SoundServer also offers pids() for CPU accounting, so this conversion can end up in a figure that a test attributes to the code it is measuring.

The information needed to avoid this is already at hand. listSources() returns PulseDevice entries, and each carries a sampleSpec such as "s16le 2ch 44100Hz" next to the name and index. The present function even calls listSources(), but only after parec has started, and only to obtain the index of the monitor. If I do that lookup before the start, a single listing supplies both the index and the specification.

I considered deriving the format from the extraArgs of addNullSink instead. That would mean interpreting module arguments, and it would still leave the server's defaults unknown whenever a test passes no rate or format. The monitor's own entry reports what the server actually chose, so it covers the default case and the customised case in the same way. It also leaves the signature of keepMonitorResponsive as it is.

The specification has three fields separated by spaces. I split it with a string stream, keep the format as it is, and strip the units "ch" and "Hz" from the other two fields. The numbers stay text, because they go straight into `--channels=` and `--rate=` and no arithmetic is done on them. The helper accepts a field only when it consists of digits followed by exactly the expected unit.

Take a sink whose monitor reports "s16le 1ch 24000Hz". Today the keeper runs with `--format=s16le --channels=1` and records at 44100 Hz, so the server resamples. With the new code it runs with `--format=s16le --channels=1 --rate=24000`, and the stream matches the monitor in format, channel count and rate.

Now take a monitor that reports "float32le 2ch 48000Hz". Today the format, the channel count and the rate all differ from what the keeper requests. With the new code the arguments become `--format=float32le --channels=2 --rate=48000`. The latency option stays `--latency-msec=20` in both examples. Since it is expressed in time and not in bytes, it means the same at any rate or sample size.

Moving the lookup also exposes a weakness in the present one. monitorIndex starts at 0 and keeps that value when no source has the expected name. But 0 is a valid index, so the attach check would then accept any stream recording from source 0, whichever device that is. Now that the keeper needs the whole device entry, a missing monitor has no sensible default, so findMonitor throws a std::runtime_error that names the source it looked for.

An unreadable specification needs a decision as well. For "s16le 2ch" the rate comes out empty, and a fourth field would mean that the text is not in the documented form. I could fall back to 16-bit mono, but then the unwanted conversion would return without anyone noticing. I prefer to throw, with both the text and the device name in the message. Both new errors occur before parec starts, so there is no child process to clean up at that point. The sink is still suspended then, and addNullSink probably unloads the module when this function throws, as it has to for the existing attach failure.

The attach failure needs more detail once the parec arguments depend on the sink. At present one message covers two different situations: parec is no longer running, or the 5000 ms deadline has passed. If parec rejects a particular format or rate, it will probably exit at once, whereas a slow server shows up as a timeout. I read keeper.running() into a variable before the test, so that the message can say which of the two happened, and I add the requested specification. The opening words "parec did not attach to" and the path of parec.log remain.

The attach check itself keeps its shape. It still reads the short list of source outputs and compares the second tab-separated field with the monitor's index, which now comes from the entry found earlier. The index is still valid at that point, because the source exists before the keeper starts and nothing in this function replaces it. The suspend and resume steps also keep their order around the wait, which is what ensures that the latency request reaches the sink before it renders again.

One case is not fully free of conversion. PulseDevice has no channel map, so a sink created with an unusual channel_map argument gives the keeper the right number of channels but possibly a different order. The server may then still reorder channels for it. That costs far less than resampling, and the keeper discards the samples anyway, so I do not parse more pactl output for it.

A test should add a null sink with `rate=24000` and `channels=1`, then read the source outputs through pactl and expect the keeper's stream to report 24000 Hz and one channel. A second case with a float32le stereo sink would show that the format and channel count follow the sink too. It is also worth confirming that a recording from such a monitor still gets its first samples promptly, since that is the reason the keeper exists. The two new error paths are hard to provoke with a healthy server, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,64 @@
 
 std::string configFile(const char* name) {
   return std::string(ORVEL_PULSE_CONFIG_DIR) + "/" + name;
+}
+
+// A sample specification in the form parec's options take: every field is text.
+struct SampleSpec {
+  std::string format;    // e.g. "s16le"
+  std::string channels;  // e.g. "2"
+  std::string rate;      // in Hz, e.g. "44100"
+};
+
+// The number in a field such as "2ch" or "44100Hz"; empty unless the field is digits
+// followed by exactly `unit`.
+std::string numberBefore(const std::string& unit, const std::string& field) {
+  const auto end = field.find_first_not_of("0123456789");
+  if (end == std::string::npos || field.substr(end) != unit) return {};
+  return field.substr(0, end);
+}
+
+// Takes apart a device's sample specification, e.g. "s16le 2ch 44100Hz".
+SampleSpec parseSampleSpec(const PulseDevice& device) {
+  std::istringstream fields(device.sampleSpec);
+  std::string format, channels, rate, rest;
+  fields >> format >> channels >> rate;
+  SampleSpec spec;
+  spec.format = format;
+  spec.channels = numberBefore("ch", channels);
+  spec.rate = numberBefore("Hz", rate);
+  const bool hasMore = static_cast<bool>(fields >> rest);
+  if (spec.channels.empty() || spec.rate.empty() || hasMore) {
+    throw std::runtime_error("cannot read the sample specification '" + device.sampleSpec +
+                             "' of " + device.name);
+  }
+  return spec;
+}
+
+// The monitor source of `sink`; throws when `sources` does not hold it.
+PulseDevice findMonitor(const std::vector<PulseDevice>& sources, const std::string& sink) {
+  const std::string name = sink + ".monitor";
+  const auto monitor =
+      std::find_if(sources.begin(), sources.end(),
+                   [&](const PulseDevice& source) { return source.name == name; });
+  if (monitor == sources.end()) {
+    throw std::runtime_error("the server lists no source named " + name);
+  }
+  return *monitor;
+}
+
+// The command that keeps `monitor` at low latency. It records in the monitor's own format,
+// channel count and rate, so that the server need not resample or mix for samples that
+// nobody hears.
+std::vector<std::string> keeperCommand(const PulseDevice& monitor) {
+  const SampleSpec spec = parseSampleSpec(monitor);
+  return {"parec",
+          "--device=" + monitor.name,
+          "--raw",
+          "--format=" + spec.format,
+          "--channels=" + spec.channels,
+          "--rate=" + spec.rate,
+          "--latency-msec=20"};
 }
 
 }  // namespace
@@ -125,10 +184,11 @@
 
 void PulseServer::keepMonitorResponsive(std::uint32_t module, const std::string& sink) {
   pactl({"suspend-sink", sink, "1"});
+  // The monitor is there as soon as its sink is; its entry gives the keeper's sample
+  // specification and the index to look for among the source outputs.
+  const PulseDevice monitor = findMonitor(listSources(), sink);
   ChildOptions options;
-  options.argv = {"parec",        "--device=" + sink + ".monitor",
-                  "--raw",        "--format=s16le",
-                  "--channels=1", "--latency-msec=20"};
+  options.argv = keeperCommand(monitor);
   options.environment = environment_;
   options.stdinPath = "/dev/null";
   options.stdoutPath = "/dev/null";
@@ -136,10 +196,6 @@
   auto keeper = ChildProcess(options);
 
   // The keeper's latency request must reach the sink before it resumes.
-  std::uint32_t monitorIndex = 0;
-  for (const auto& source : listSources()) {
-    if (source.name == sink + ".monitor") monitorIndex = source.index;
-  }
   const auto attached = [&] {
     std::istringstream lines(pactl({"list", "short", "source-outputs"}));
     std::string line;
@@ -147,16 +203,20 @@
       std::istringstream fields(line);
       std::string output, source;
       if (std::getline(fields, output, '\t') && std::getline(fields, source, '\t') &&
-          source == std::to_string(monitorIndex))
+          source == std::to_string(monitor.index))
         return true;
     }
     return false;
   };
   const auto deadline = Clock::now() + milliseconds(5000);
   while (!attached()) {
-    if (!keeper.running() || Clock::now() >= deadline) {
-      throw std::runtime_error("parec did not attach to " + sink + ".monitor; see " + directory_ +
-                               "/parec.log");
+    // A parec that refuses the sample specification exits; a slow server runs out the time.
+    const bool exited = !keeper.running();
+    if (exited || Clock::now() >= deadline) {
+      throw std::runtime_error("parec did not attach to " + monitor.name + " as " +
+                               monitor.sampleSpec +
+                               (exited ? " (it exited)" : " (it ran out of time)") + "; see " +
+                               directory_ + "/parec.log");
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
